The check of the network frames sent for hills and the flag is one long test. It runs through every event in turn and empties the send queue by hand before each one, so a failure does not name the event that broke. What a level load sets up is checked only at its tail, for a flag goal on the host, with the flag already lying where the load should put it. Give each event its own test, starting from a clean world with nothing queued. Also cover loads with no goal, hill goals, flag goals, both goals, a client and a cooperative match.

The test ClaimsReleasesMovesAndDropsAreSentToThePeers covers a hill claim, a hill release, a hill move, taking the flag, dropping it, moving it off a deadly cell and placing it for a match. The comparisons are good ones, because they take the whole send queue and compare it byte for byte. The weakness is the structure. Whatever breaks is reported under the same long test name, and the only guide to the event is the line number or the printed queue.

The isolation between the events is also manual. Nearly every section begins with ResetWorld followed by ResetSendQueue, because ResetWorld restores the hills, the match records, the flag, the level load and the session, but not the queue. A section that forgets the second call compares its frame with everything queued before it. For example, a claim on hill 1 leaves 21 bytes: five of header and four values of four bytes. If the release section then skipped its ResetSendQueue, it would find 42 bytes where it expects 21, and the failure would point at the release although the release is fine.

The last section is the weakest. It moves the flag off a deadly cell to the top of spawn column 7, which is x 112 and y 0, then empties the queue and calls SetUpHillAndFlag without a ResetWorld in between. The load is expected to send MSG_FLAG_STATE with 0, 112 and 0, but the flag is already at 112,0 when the load runs. A load that failed to move the flag and only announced its present position would queue exactly the same 17 bytes and pass.

With its own test, the same load starts from the world that ResetWorld builds, where matchFlag lies at 0,0 with no carrier. The expected frame is still 0, 112, 0, but now it can only come out right if the load really places the flag in column 7. A load that left the flag alone would send 0, 0, 0, and the comparison would fail. So the split is more than tidying: this check becomes stricter while its expected value stays the same.

I put ResetSendQueue into ResetWorld instead of keeping it beside each call. The queue is global state like the match records and the session, and a fixture that promises a known state should include it. I place it before ResetSession, so that setting netInGame and netIsHost to 1 remains the last thing ResetWorld does. The comment above the function then also has to say that no frame is waiting to be sent.

Tests that never look at the queue should not be affected, because an empty queue is what they would have wanted at their start anyway. The explicit ResetSendQueue at the end of the long test exists only so that its last frame does not outlast it, and its comment says that TearDown does not make that call itself. TearDown goes through ResetWorld, so once ResetWorld empties the queue, both the call and the comment have no purpose.

The two lambdas that build the expected bytes and read the queue have to be usable from several tests, so they become free functions beside them, named in the style of the file's other helpers. I considered the support library's QueuedFrames, which returns the integer fields of one message kind. It would hide the header bytes, and it would hide a frame of another kind queued next to the expected one. The present comparison catches both, and I do not want to lose that.

The freshHill lambda serves a single loop, so its record can stand directly in that loop. The loops over the host and a client stay as they are, since the two roles are two cases of one event. They still call ResetWorld on each pass, which now empties the queue as well. The other events run once per test and can rely on the fixture for their starting state, so they need no reset of their own.

For the load I want a table, because its result depends on a few independent inputs: the role, whether the match is cooperative, the hill limit and the flag limit. The header documents the rule. In a competitive match a hill goal activates the first hill and a flag goal activates the flag, the host does the placing, and the flag never has a carrier afterwards. Today only one combination of these is exercised, a flag goal on the host, and only through its frame.

The starting values have to differ from the expected ones wherever they can. ResetWorld leaves matchFlag.active at 1, so the cases that expect 0 show that the load switches the flag off. The carrier starts at -1, which would make a check for -1 empty, so I set it to 2 before every load. The hills start inactive with zero positions, so an active first hill and a new position can only come from the load, and the second hill has to stay inactive throughout.

For the hill's position I use the same platform as the move test, columns 20 to 23 of row 12. Every site that touches it has its top in row 8, so any random choice on the host gives a y of 128, and the check needs no particular seed. On a client y must stay 0, because only the host places the hill. I leave x out of the table, since it depends on the random draw.

Take the case with a hill limit of 5 on a client. At present no line makes that load. In the table it has to give hills[0].active 1 and hills[0].y 0, while the same load on the host gives 1 and 128. With both limits set and cooperative at 1, neither the hill nor the flag may be active, and the carrier has to be -1 all the same.

I do not assert where the flag lies after a load on a client. The header says only that the host drops it, and a client probably leaves the position alone until the host's frame arrives, but I do not want to fix that by guesswork. The same goes for the queue after a client's load. The flag position is therefore checked only when the instance is the host and the flag is active, where 112,0 follows from the single spawn column.

Every event of the long test keeps its expected bytes: state 10 for the host's own claims, 2 and 7 for the clients' requests, and 0 for the release, the hill's move, the drop and the placements of the flag. The old test name disappears, so anyone who filters by it has to use the new names. No program code is involved, and the new expectations rest on the documented load rule and on positions that the existing checks already use.

@@ -62,7 +62,8 @@
     FontFixture::TearDown();
   }
   // An empty field on its solid floor, the players and enemies parked, the
-  // flag lying at the top left, a match hosted here.
+  // flag lying at the top left, a match hosted here, no frame waiting to be
+  // sent.
   static void ResetWorld() {
     ResetLevel();
     // This floor lies one row below the field. It stops a falling flag at 16 * LEVEL_ROWS - 16 but
@@ -84,6 +85,8 @@
     ResetMatchRecords();
     matchFlag = FlagRecord{.active = 1, .x = 0, .y = 0, .carrier = -1};
     ResetLevelLoad();
+    // The frame tests compare the whole queue, so no case may start with frames an earlier one left.
+    ResetSendQueue();
     ResetSession();
     netInGame = 1;
     netIsHost = 1;
@@ -629,61 +632,58 @@
   }
 }
 
+// ---- The frames to the peers ----
+
 // What the hill and the flag tell the other instances: each event queues
 // its frame with the position it has then.
-TEST_F(HillsTest, ClaimsReleasesMovesAndDropsAreSentToThePeers) {
-  using Frame = std::vector<BYTE>;
-  const auto frame = [](BYTE kind, std::vector<std::int32_t> values) {
-    // A frame is five header bytes, the kind, the payload length in bytes and three zeros,
-    // followed by each value as four bytes, lowest first. Four values give a length of 16 and 21
-    // bytes in all.
-    Frame bytes{kind, static_cast<BYTE>(4 * values.size()), 0, 0, 0};
-    for (const std::int32_t v : values) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    }
-    return bytes;
-  };
-  // Takes the whole queue, so a leftover or extra frame fails the comparison too; this is why the
-  // queue is emptied before each event.
-  const auto queued = [] { return Frame(sendQueue, sendQueue + sendQueueLength); };
-  const auto freshHill = [] {
-    hills[1] = HillZone{.active = 1, .owner = 0, .progress = 0, .awayTicks = 0, .x = 160, .y = 160};
-  };
-
-  // Claims: the host takes the hill, a client asks for it.
+using FrameBytes = std::vector<BYTE>;
+
+// A frame is five header bytes, the kind, the payload length in bytes and three zeros, followed by
+// each value as four bytes, lowest first. Four values give a length of 16 and 21 bytes in all.
+FrameBytes IntFrame(BYTE kind, const std::vector<std::int32_t>& values) {
+  FrameBytes bytes{kind, static_cast<BYTE>(4 * values.size()), 0, 0, 0};
+  for (const std::int32_t v : values) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Takes the whole queue, so a leftover or extra frame fails the comparison too; this is why
+// ResetWorld empties the queue.
+FrameBytes QueuedBytes() { return FrameBytes(sendQueue, sendQueue + sendQueueLength); }
+
+TEST_F(HillsTest, TheHostSendsItsHillClaimAndAClientAsksForOne) {
   for (const int local : {0, 2}) {
     ResetWorld();
-    ResetSendQueue();
     netIsHost = local == 0 ? 1 : 0;
     localPlayerIndex = local;
-    freshHill();
+    hills[1] = HillZone{.active = 1, .owner = 0, .progress = 0, .awayTicks = 0, .x = 160, .y = 160};
     Place(players[local], 180, 180);
     hills[1].UpdateHillZone();
     // The values are the hill's index, a state and the position. The state is 10 for the host's
     // own claim and 2 when player index 2 asks.
-    EXPECT_EQ(queued(), frame(MSG_HILL_STATE, {1, local == 0 ? 10 : 2, 160, 160})) << local;
-  }
-
-  // The owner away for 750 ticks frees the hill everywhere.
-  ResetWorld();
-  ResetSendQueue();
+    EXPECT_EQ(QueuedBytes(), IntFrame(MSG_HILL_STATE, {1, local == 0 ? 10 : 2, 160, 160})) << local;
+  }
+}
+
+// The owner away for 750 ticks frees the hill everywhere.
+TEST_F(HillsTest, AHillLostByItsAbsentOwnerIsSentAsFree) {
   // One tick short of the limit, so a single update releases it; the owner, players[2], is parked
   // far away.
   hills[1] = HillZone{.active = 1, .owner = 3, .progress = 0, .awayTicks = 749, .x = 96, .y = 32};
   hills[1].UpdateHillZone();
-  EXPECT_EQ(queued(), frame(MSG_HILL_STATE, {1, 0, 96, 32}));
-
-  // A move tells the new site.
-  ResetWorld();
-  ResetSendQueue();
+  EXPECT_EQ(QueuedBytes(), IntFrame(MSG_HILL_STATE, {1, 0, 96, 32}));
+}
+
+TEST_F(HillsTest, AMovedHillSendsItsNewSite) {
   SolidFloor(20, 23, 12);
   PlaceHill(level, 0);
-  EXPECT_EQ(queued(), frame(MSG_HILL_STATE, {0, 0, hills[0].x, hills[0].y}));
-
-  // The flag: the host takes it, a client asks for it.
+  EXPECT_EQ(QueuedBytes(), IntFrame(MSG_HILL_STATE, {0, 0, hills[0].x, hills[0].y}));
+}
+
+TEST_F(HillsTest, TheHostSendsThatItTookTheFlagAndAClientAsksForIt) {
   for (const int local : {0, 3}) {
     ResetWorld();
-    ResetSendQueue();
     netIsHost = local == 0 ? 1 : 0;
     localPlayerIndex = local;
     matchFlag.x = 100;
@@ -693,23 +693,21 @@
     matchFlag.UpdateFlag(0);
     // The flag's frame has no index, just state and position. The host again sends 10, and player
     // index 3 asks with 7.
-    EXPECT_EQ(queued(), frame(MSG_FLAG_STATE, {local == 0 ? 10 : 7, 100, 100})) << local;
-  }
-
-  // The local carrier's death drops it where the carrier fell.
-  ResetWorld();
-  ResetSendQueue();
+    EXPECT_EQ(QueuedBytes(), IntFrame(MSG_FLAG_STATE, {local == 0 ? 10 : 7, 100, 100})) << local;
+  }
+}
+
+TEST_F(HillsTest, ADroppedFlagIsSentFromWhereItsCarrierFell) {
   matchFlag.carrier = 0;
   Place(players[0], 200, 150);
   players[0].state = 0;
   matchFlag.UpdateFlag(0);
   // The flag lay at 0,0 before the update, so 200,142 shows that the position sent is the
   // carrier's and not the old one.
-  EXPECT_EQ(queued(), frame(MSG_FLAG_STATE, {0, 200, 142}));
-
-  // The host moves it off a deadly cell, and places it for a match.
-  ResetWorld();
-  ResetSendQueue();
+  EXPECT_EQ(QueuedBytes(), IntFrame(MSG_FLAG_STATE, {0, 200, 142}));
+}
+
+TEST_F(HillsTest, AFlagMovedOffADeadlyCellSendsItsNewPlace) {
   spawnColumns[0] = 7;
   spawnColumnCount = 1;
   level.tileType[10][29] = SOLID;
@@ -717,15 +715,63 @@
   matchFlag.x = 160;
   matchFlag.y = 447;
   matchFlag.UpdateFlag(0);
-  EXPECT_EQ(queued(), frame(MSG_FLAG_STATE, {0, 16 * 7, 0}));
-  ResetSendQueue();
-  // Gives the match a flag time limit so that SetUpHillAndFlag places the flag. The spawn column
-  // set above is still in force, hence the same position, and no hill frame is queued beside it.
+  EXPECT_EQ(QueuedBytes(), IntFrame(MSG_FLAG_STATE, {0, 16 * 7, 0}));
+}
+
+TEST_F(HillsTest, AFlagPlacedForAMatchIsSent) {
+  spawnColumns[0] = 7;
+  spawnColumnCount = 1;
+  // Gives the match a flag time limit so that SetUpHillAndFlag places the flag. It lies at 0,0
+  // before, so the position sent is the one the load chose, and no hill frame is queued beside it.
   playerSetups[2].flagTimeLimit = 4500;
   SetUpHillAndFlag(level);
-  EXPECT_EQ(queued(), frame(MSG_FLAG_STATE, {0, 16 * 7, 0}));
-  // TearDown does not call ResetSendQueue itself, so the last frame is dropped here.
-  ResetSendQueue();
+  EXPECT_EQ(QueuedBytes(), IntFrame(MSG_FLAG_STATE, {0, 16 * 7, 0}));
+}
+
+// ---- The load ----
+
+TEST_F(HillsTest, ALoadSetsUpTheHillAndTheFlagThatTheGoalsCount) {
+  struct Case {
+    const char* what;
+    int host, cooperative, hillLimit, flagLimit;
+    int hillActive, flagActive;
+  };
+  const Case cases[] = {
+      {"neither goal", 1, 0, 0, 0, 0, 0},
+      {"a hill goal on the host", 1, 0, 5, 0, 1, 0},
+      {"a hill goal on a client", 0, 0, 5, 0, 1, 0},
+      {"a flag goal on the host", 1, 0, 0, 4500, 0, 1},
+      {"a flag goal on a client", 0, 0, 0, 4500, 0, 1},
+      {"both goals", 1, 0, 5, 4500, 1, 1},
+      {"both goals in a cooperative match", 1, 1, 5, 4500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    netIsHost = c.host;
+    localPlayerIndex = c.host == 1 ? 0 : 1;
+    playerSetups[0].cooperative = c.cooperative;
+    playerSetups[2].hillCaptureLimit = c.hillLimit;
+    playerSetups[2].flagTimeLimit = c.flagLimit;
+    spawnColumns[0] = 7;
+    spawnColumnCount = 1;
+    SolidFloor(20, 23, 12);
+    // ResetWorld leaves the flag active. With a carrier as well, both values have to be written
+    // by the load where the flag is not wanted.
+    matchFlag.carrier = 2;
+    SetUpHillAndFlag(level);
+    EXPECT_EQ(hills[0].active, c.hillActive);
+    EXPECT_EQ(hills[1].active, 0);
+    EXPECT_EQ(matchFlag.active, c.flagActive);
+    EXPECT_EQ(matchFlag.carrier, -1);
+    // Every site on the platform has its top in row 8, whichever column is drawn. A client waits
+    // for the host's choice, so its hill stays at 0.
+    EXPECT_EQ(hills[0].y, c.host == 1 && c.hillActive == 1 ? 16 * 8 : 0);
+    if (c.host == 1 && c.flagActive == 1) {
+      EXPECT_EQ(matchFlag.x, 16 * 7);
+      EXPECT_EQ(matchFlag.y, 0);
+    }
+  }
 }
 
 }  // namespace
